The settings tests assume that the shell they start from has no VESK_ variables set. With VESK_VERBOSE=1 exported, the case-sensitivity test fails when it runs alone, yet it passes after the startup test, which has removed the variable by then. The tests also delete values that were there before them, including VESK_NOIMAGE, so later tests in the same process see a different environment. The results should depend neither on inherited values nor on test order, and each variable these tests use should afterwards be as it was: text, empty or absent. Existing checks must stay.

The tests work on the real process environment, and the comment at the top of the file states the present policy: the tests remove the variables they set, so that later ones do not inherit them. That policy is correct only if none of those variables existed before the test program started. When one did exist, removing it is not a cleanup but a further change.

The clearest symptom is in NamesMatchCaseSensitively. It sets vesk_verbose and Vesk_Trace_Native, reads the startup group and expects verbose and trace_native to be false. Its own comment admits that it expects the upper-case variables to be absent and does not clear them. The check is therefore about case sensitivity only when the surrounding shell happens to be clean.

Take VESK_VERBOSE=1 exported by a developer who wants the notes of the run road. If only this test is selected, read_startup_settings finds the inherited "1", the flag rule gives true, and EXPECT_FALSE(settings.verbose) fails. The failure says that names match without regard to case, which is wrong, because the lower-case variable has nothing to do with it.

In declaration order the same shell gives a pass. StartupGroupFromTheEnvironment comes earlier, and its loop calls unsetenv on VESK_VERBOSE and VESK_TRACE_NATIVE before its absent round. The later test then finds both of them missing. So one test quietly depends on a side effect of another, and a filter or a shuffled order is enough to break it.

The opposite direction is also wrong. CommonPathGroup calls unsetenv on VESK_NOIMAGE to get its absent case and never puts the old value back, and the closing loops do the same to the variables they name. If VESK_WATCHDOG is "30" at the start, it is gone after the startup test. Any later test in the same process then runs under settings that nobody chose.

The smallest repair would be two more unsetenv calls at the start of NamesMatchCaseSensitively. That would cure the false failure, but it would also delete two more inherited values without restoring them. Each new test would have to repeat the same care by hand, so I prefer to deal with both directions in one place.

I therefore add a small guard class, ScopedEnvironment, to the anonymous namespace. Its constructor takes the names, saves what each variable holds and clears them all. Its destructor calls setenv for those that had a value and unsetenv for those that had none. Because this happens in a destructor, it also holds when a test returns early, for instance after a fatal assertion that someone adds later, whereas a loop at the end of the body would be skipped.

The saved value has to be an optional string and not a plain string. A present but empty variable differs from an absent one here: VESK_TRACE_NATIVE counts as on when it is present at all, even when it is empty. If the guard stored "" for both states, it would either create a variable that was never there or lose an empty one. The text must also be copied, because setenv and unsetenv may release the storage that getenv points into. Keeping the bare pointer would make the restore itself unsafe.

The startup test needs its variables to be absent a second time, in the middle of its body, before it reads into the fresh absent object. For this I give the guard a clear() method, which the constructor uses as well. The existing loop with its six names then becomes env.clear(), and the names stand once, at the top of the test. The checks of that round stay as they are, and a fresh EnvSettings is still what reveals a missing default.

In NamesMatchCaseSensitively the guard has to name four variables: the two oddly cased ones that the test sets and the two upper-case ones whose absence it relies on. With VESK_VERBOSE=1 inherited, the constructor saves "1" and removes the variable, the read finds only vesk_verbose, and settings.verbose stays false, as the test means to show. At the end VESK_VERBOSE is "1" again and vesk_verbose is gone, unless it was set before. The comment above the test must change too, since the test no longer leaves the upper-case variables to chance.

CommonPathGroup names eight variables, the seven it sets and VESK_NOIMAGE. The separate unsetenv call becomes unnecessary, but I leave a comment in its place, because flags.no_image is expected to be false precisely since that variable is absent. Without a remark, a reader could think that it had been forgotten. read_common_path_settings also reads VESK_NOCACHE, but I leave that name out of the list, because the group's closing expectations do not look at no_cache and this work is about isolation, not wider coverage.

FlagRule gets a guard for VESK_TEST_FLAG. A collision with that name is unlikely, but the comment at the top of the file should describe one policy that holds for all tests that touch the environment. I reword that comment accordingly: the variables a test depends on are cleared first, and their former values are put back at the end.

The guard is now something the other tests rely on, so it deserves a test of its own. I set VESK_TEST_TEXT to " kept ", set VESK_TEST_EMPTY to "" and leave VESK_TEST_MISSING absent. Inside an inner guard all three must be absent, then each is changed to "changed", and clear() must remove them again. After the inner guard ends, the values must be " kept ", "" and absent. The blanks around the first text pin down that it comes back untrimmed, and the other two pin down the difference between empty and missing. An outer guard on the same names keeps this test as tidy as the others.

Two consequences remain to be considered. Nested guards work because the inner one is destroyed first and restores what the outer one left. And tests that run later in the same process will now see inherited VESK_ variables that used to be deleted before their turn. If one of them relied on that deletion, it would show up only in a shell that exports such a variable. I think that is probably rare, but it still has to be checked. The guard changes no driver code and loosens no expectation, so in a clean shell the existing tests check the same values as before.

@@ -2,21 +2,88 @@
  * Pins how environment variables become driver settings, first through the parsers for flags and
  * numbers, then through the functions that fill whole groups of settings. Malformed numbers give 0
  * instead of an error, so a caller cannot tell them from a real 0. The process environment is
- * shared state: the tests remove the variables they set, so that later ones do not inherit them.
+ * shared state: a test that touches it first clears the variables it depends on, and at the end
+ * puts back their former values, so that neither the calling shell nor the test order matters.
  */
 #include "driver/env_reading.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/page_allocator.h"
 
 namespace vesk {
 namespace {
+
+// Makes the named variables absent for the length of a scope. The destructor gives each one the
+// value it had before, or removes it when it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // A copy, since setenv and unsetenv may release the storage getenv points into.
+      std::optional<std::string> value;
+      if (const char* text = getenv(name)) value = text;
+      saved_.push_back({name, value});
+    }
+    clear();
+  }
+
+  ~ScopedEnvironment() {
+    for (const Saved& saved : saved_) {
+      if (saved.value) {
+        setenv(saved.name, saved.value->c_str(), 1);
+      } else {
+        unsetenv(saved.name);
+      }
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // Makes the named variables absent again, after a test has set them.
+  void clear() {
+    for (const Saved& saved : saved_) unsetenv(saved.name);
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // none when the variable was absent, which is not the same as empty
+  };
+  std::vector<Saved> saved_;
+};
+
+// The other tests rely on the guard, so it is pinned as well: text, empty and absent all come back.
+TEST(Settings, ScopedEnvironmentPutsValuesBack) {
+  ScopedEnvironment outer{"VESK_TEST_TEXT", "VESK_TEST_EMPTY", "VESK_TEST_MISSING"};
+  setenv("VESK_TEST_TEXT", " kept ", 1);
+  setenv("VESK_TEST_EMPTY", "", 1);
+  {
+    const auto names = {"VESK_TEST_TEXT", "VESK_TEST_EMPTY", "VESK_TEST_MISSING"};
+    ScopedEnvironment inner(names);
+    for (const char* name : names) {
+      EXPECT_EQ(getenv(name), nullptr) << name;
+      setenv(name, "changed", 1);
+    }
+    inner.clear();
+    for (const char* name : names) EXPECT_EQ(getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(getenv("VESK_TEST_TEXT"), " kept ");
+  EXPECT_STREQ(getenv("VESK_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("VESK_TEST_MISSING"), nullptr);
+}
 
 // Just the empty text and exactly "0" count as off. There is no trimming and no number parsing, so
 // "00", " 0" and even "false" switch a flag on.
 TEST(Settings, FlagRule) {
+  ScopedEnvironment env{"VESK_TEST_FLAG"};
   struct Case {
     const char* value;
     bool set;
@@ -87,6 +154,8 @@
 }
 
 TEST(Settings, StartupGroupFromTheEnvironment) {
+  ScopedEnvironment env{"VESK_VERBOSE",  "VESK_NOKINDS",   "VESK_TRACE_NATIVE",
+                        "VESK_WATCHDOG", "VESK_TRACE_RET", "VESK_TRACE_ALLOC"};
   setenv("VESK_VERBOSE", "0", 1);
   setenv("VESK_NOKINDS", "1", 1);
   setenv("VESK_TRACE_NATIVE", "", 1);
@@ -124,10 +193,7 @@
   EXPECT_EQ(second.watchdog_seconds, -3);
   EXPECT_EQ(second.trace_alloc_size, 0u);
 
-  for (const char* name : {"VESK_VERBOSE", "VESK_NOKINDS", "VESK_TRACE_NATIVE", "VESK_WATCHDOG", "VESK_TRACE_RET",
-                           "VESK_TRACE_ALLOC"}) {
-    unsetenv(name);
-  }
+  env.clear();
   // A fresh object, so that nothing read in the earlier rounds can hide a missing default.
   EnvSettings absent;
   read_startup_settings(absent);
@@ -140,22 +206,23 @@
   EXPECT_EQ(absent.trace_alloc_size, 0u);
 }
 
-// POSIX variable names are case sensitive, so these are different variables. The test expects the
-// upper-case ones to be absent from the environment it runs in, as it does not clear them.
+// POSIX variable names are case sensitive, so these are different variables. The upper-case ones
+// are cleared too: an inherited VESK_VERBOSE would otherwise look like a match of the wrong case.
 TEST(Settings, NamesMatchCaseSensitively) {
+  ScopedEnvironment env{"vesk_verbose", "Vesk_Trace_Native", "VESK_VERBOSE", "VESK_TRACE_NATIVE"};
   setenv("vesk_verbose", "1", 1);
   setenv("Vesk_Trace_Native", "1", 1);
   EnvSettings settings;
   read_startup_settings(settings);
   EXPECT_FALSE(settings.verbose);
   EXPECT_FALSE(settings.trace_native);
-  unsetenv("vesk_verbose");
-  unsetenv("Vesk_Trace_Native");
 }
 
 // One call fills two objects, settings and flags. All values here follow the flag rule, so an
 // empty VESK_TRACE_ADD is off, whereas an empty VESK_TRACE_NATIVE is on in the startup group.
 TEST(Settings, CommonPathGroup) {
+  ScopedEnvironment env{"VESK_IMAGE",      "VESK_IMAGE_SEPKONST", "VESK_NOINPLACE", "VESK_TRACE_ADD",
+                        "VESK_LIFT_TRACE", "VESK_ONTO",           "VESK_PATH",      "VESK_NOIMAGE"};
   setenv("VESK_IMAGE", "1", 1);
   setenv("VESK_IMAGE_SEPKONST", "0", 1);
   setenv("VESK_NOINPLACE", "yes", 1);
@@ -163,7 +230,7 @@
   setenv("VESK_LIFT_TRACE", "00", 1);
   setenv("VESK_ONTO", "1", 1);
   setenv("VESK_PATH", "1", 1);
-  unsetenv("VESK_NOIMAGE");
+  // VESK_NOIMAGE stays absent, as the guard left it.
   EnvSettings settings;
   CommonPathFlags flags;
   read_common_path_settings(settings, flags);
@@ -175,10 +242,6 @@
   EXPECT_TRUE(flags.onto);
   EXPECT_TRUE(settings.path_notes);
   EXPECT_FALSE(flags.no_image);
-  for (const char* name : {"VESK_IMAGE", "VESK_IMAGE_SEPKONST", "VESK_NOINPLACE", "VESK_TRACE_ADD", "VESK_LIFT_TRACE",
-                           "VESK_ONTO", "VESK_PATH"}) {
-    unsetenv(name);
-  }
 }
 
 }  // namespace
